The painter steps along a segment in two places with the same error arithmetic: once for wide pens and once for thin pens. The two loops differ only in what they do per pixel and in whether the end pixel is included. The offset at which a wide pen's disc starts is also worked out twice, and the thin path repeats its foreground plot for solid and dashed pens. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the pixels drawn must stay exactly the same for every pen.

Segment and ThinSegment both contain a complete integer line walk. Each computes dx, a negated dy, the step signs sx and sy, and err, and each then advances x and y through the same two comparisons of e2 against dy and dx. The advance code is identical line for line. What really differs is the work done at each pixel and the treatment of the end pixel, and those two differences are hard to see among so many equal lines.

The end pixel is the part that needs care. The wide loop is an endless for that calls Stamp first and breaks when it stands on the end point, so the end point gets a disc. The thin loop is a while that tests before it plots, so the end point is left out. This is deliberate: LineTo excludes its end point, while a wide pen covers it. The two behaviours have to survive any merging of the loops.

I take the thin version as the shared rule: a walk that visits pixels from the start up to, but not including, the end. The wide case then follows by walking and stamping the end point once more afterwards. The opposite choice, a walk that includes the end, would force the thin case to recognise and skip the last pixel inside its callback. That would put the end comparison back into the caller, which is what I want to avoid. A boolean parameter for including the end would also work, but a bare true or false at the call says less than an explicit Stamp(to.x, to.y).

The walk becomes a small template in the unnamed namespace, called WalkLine, that takes the two points and a callable. A template fits better than std::function here, because the callable runs once per pixel and the compiler can inline a lambda through it. It needs no member state, so it does not have to be a member, and the class declaration in the header stays as it is. That matters because the polyline and rectangle code calls Segment directly and should notice nothing.

A short example shows that the order of pixels is kept. For a segment from (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2. The present loops both pass through (0, 0), (1, 0) and (2, 1) before they reach (3, 1). The thin loop stops there with three plots, and the wide loop stamps (3, 1) as well, which makes four discs. With WalkLine, the callback sees the same three pixels in the same order, and the wide path adds the disc at (3, 1) through the separate Stamp call.

The zero-length segment is the edge case most likely to break in such a merge. From (5, 5) to (5, 5), the wide loop today stamps once and breaks, while the thin loop never enters its body. In the new form the walk visits nothing for either pen, and the wide path still stamps (5, 5) once because the final Stamp is unconditional. I keep the remark about this case next to that call, since the extra line could otherwise look like an accidental second stamp.

The thin loop has a smaller repetition of its own. It has three branches, and the first two make the same Plot call with color_: one for a solid pen, where pattern is null, and one for a dashed pen on a drawn step. Only the third differs, plotting background_ when opaque_ is set. I reduce this to one question, whether the pixel is drawn, which is true when there is no pattern or when Drawn says so. The pixel is then plotted if it is drawn or if the background is opaque, and the colour follows from the same flag.

All combinations come out as before. A solid pen has drawn equal to true, so it plots color_ whatever opaque_ is. A dashed pen on a drawn step does the same. On a gap step with opaque_ true, the plot uses background_, and with opaque_ false there is no plot at all. The null test comes first in the expression, so pattern is not dereferenced for a solid pen.

The step counter must keep advancing on every visited pixel, including gaps that plot nothing. The increment therefore stays outside the condition, with its present comment. It remains a member changed through the lambda, so a dash pattern still runs on from one segment of a polyline to the next. WalkLine knows nothing about patterns, which is right, since wide pens do not use them in this path.

The disc offset is the other rule written twice. The constructor computes lo as -(width_ - 1) / 2 when it builds the rows, and Stamp computes it again to place them. If the two ever disagreed, wide strokes would shift vertically against their intended centre with no error anywhere. I move the expression into DiscStart, which both places call. Integer division truncates toward zero, so width 4 gives -3 / 2, which is -1, and width 5 gives -2. Both match the present values. The constructor's comment about even widths stays true where it is.

Storing lo as a member would also remove the second computation, but it would need a new field in the header for a value that depends only on width_. A function of the width is enough. I also leave the horizontal shortcut in ThinSegment alone: it draws a solid line as one span and does not share the stepping arithmetic, so routing it through the walk would only turn one span into many plots.

A test should pin down results, not the helper. The useful cases are a sloped segment drawn in both directions with a thin pen, where the end pixel stays untouched, and the same segment with a wide pen, where it is covered. A zero-length segment should leave nothing for width 1 and one disc for a wide pen. A dashed polyline with an opaque and then a transparent background covers the reduced plot condition and the running step counter, and pens of width 4 and 5 cover the disc offset for both parities.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// First row and column of a wide pen's disc, as an offset from the pixel it is stamped on.
+int DiscStart(int width) {
+  return -(width - 1) / 2;
+}
+
+// Calls visit(x, y) for each pixel of the line in drawing order, from the start up to, not
+// including, the end. A zero-length line visits nothing.
+template <class Visit>
+void WalkLine(POINT from, POINT to, Visit visit) {
+  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  int err = dx + dy, x = from.x, y = from.y;
+  while (x != to.x || y != to.y) {
+    visit(x, y);
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += sy;
+    }
+  }
+}
+
 }  // namespace
 
 PenPainter::PenPainter(Canvas& canvas, const PenObject& pen, const DcAttributes& attr)
@@ -65,7 +91,7 @@
     double r = width_ / 2.0;
     // An even width reaches one pixel further right and down: width 4 spans offsets -1 to 2 around
     // a centre of 0.5.
-    int lo = -(width_ - 1) / 2;
+    int lo = DiscStart(width_);
     double c = lo + (width_ - 1) / 2.0;
     for (int dy = lo; dy < lo + width_; ++dy) {
       int from = 0, to = 0;
@@ -112,29 +138,15 @@
     ThinSegment(from, to);
     return;
   }
-  // Wide pens: stamp the disc along the whole line, both ends included.
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy, x = from.x, y = from.y;
-  for (;;) {
-    // Stamping before the end test gives a zero-length segment one disc, where a thin pen draws
-    // nothing.
-    Stamp(x, y);
-    if (x == to.x && y == to.y) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // Wide pens: stamp the disc along the whole line, both ends included. The walk leaves out the
+  // end pixel, so that one is stamped separately, which also gives a zero-length segment one
+  // disc, where a thin pen draws nothing.
+  WalkLine(from, to, [this](int x, int y) { Stamp(x, y); });
+  Stamp(to.x, to.y);
 }
 
 void PenPainter::Stamp(int x, int y) {
-  int lo = -(width_ - 1) / 2;
+  int lo = DiscStart(width_);
   for (int i = 0; i < width_; ++i) {
     auto [from, to] = disc_[static_cast<size_t>(i)];
     if (from == to) continue;
@@ -151,29 +163,12 @@
     if (from.x > to.x) canvas_.Span(from.y, to.x + 1, from.x + 1, color_, rop2_);
     return;
   }
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy, x = from.x, y = from.y;
-  while (x != to.x || y != to.y) {
-    if (!pattern) {
-      canvas_.Plot(x, y, color_, rop2_);
-    } else if (Drawn(*pattern, patternStep_)) {
-      canvas_.Plot(x, y, color_, rop2_);
-    } else if (opaque_) {
-      canvas_.Plot(x, y, background_, rop2_);
-    }
+  WalkLine(from, to, [&](int x, int y) {
+    bool drawn = !pattern || Drawn(*pattern, patternStep_);
+    if (drawn || opaque_) canvas_.Plot(x, y, drawn ? color_ : background_, rop2_);
     // Gap pixels count as steps too, or the pattern would never leave a gap.
     ++patternStep_;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  });
 }
 
 }  // namespace platform::gdi
